The process tests can pass although the program fails in the way they are meant to detect. In the test that kills searches at random moments, a search that exits by itself with an error counts as one that the kill hit, so the failure goes unnoticed. The words that the first run adds are not checked by name in either test, and one of them could vanish silently. After the last search, earlier words are not checked again. Such failures should make the tests fail, with the program's error output where a search exits with an error.

The loop in `killedSearches` sorts every process into one of two groups. If the status is 0 and the output ends with "=\n\n", the word joins `acknowledged`; anything else increments `killed`. The second group is too wide. `Home::finish` returns -1 when the process did not exit by itself, and the real exit code otherwise. A search that runs into a leftover file and exits with an error is therefore treated as if the kill had hit it.

Take a search that exits with status 1 before the kill arrives. Under the present condition `killed` grows by one, the word is not added to `acknowledged`, and the loop goes on as long as the wordbook still holds the older words. Sixty such failures would even satisfy the loop completely. With the new branch only -1 increments `killed`; status 1 reaches a `QVERIFY2` that requires 0 and prints `outcome.errors`, so the cause is in the test's message.

The same branch handles status 0 with an incomplete output. Today that also counts as a kill, although a process that SIGKILL ended cannot report a normal exit. I keep the check for the ending, but as a requirement instead of a part of the condition. This also protects the test itself: if the ending of an entry ever changed, the present condition would acknowledge no word in the loop and the test would probably still pass. I expect that each starter word's entry ends this way, because the present comment calls this ending the end of an entry.

Looking at the signal that ended the process would be narrower still, since a search that crashes by a signal of its own also gives -1. `QProcess` documents the exit code as valid only for a normal exit, so I do not build a check on it. For the same reason I do not treat complete output with status -1 as acknowledged: whether the word is saved before the last line is printed would have to be checked in the program first.

The second weakness concerns the five words of the first run. In `fiftySearchesAndOneReview` the wordbook must have 55 records and contain the 50 searched words, but nothing names the other five. Suppose "eloquent" is lost and one searched word is stored twice. There are still 55 records and all searched words are present, so both checks pass. The set of names, however, has 54 members instead of 55, and comparing it with the searched words plus the seeds fails. If "concise" is the lost word, the loop over `reviewHistory` does not help either, because it only looks at records that exist and never meets the one that should have a review.

To compare whole sets I need the seeds outside `starterWords`, where they are now a literal list in the loop header. I move them to `seedWords`, which returns a `QSet<QString>`, and `starterWords` removes them from there. The result of `starterWords` stays the same, and the two places cannot drift apart. Repeating the five words in the test would be shorter to write, but easy to forget when the first run changes.

`killedSearches` can use the same set. Its first search exits with 0 before any kill, so by then the seeds are in the wordbook and must survive as the searched words do. Starting `acknowledged` with `seedWords()` plus the first two words makes the existing `contains(acknowledged)` check after every process cover them.

The last search needs the same care. It runs after all the kills, yet only its own word is looked for, so a wordbook that was replaced by one with just that word would pass. `*home.words()` also dereferences an empty optional when the file is unreadable. I add the last word to `acknowledged`, verify that the wordbook can be read, and then check that all acknowledged words are there and that no name is doubled. The tests should pin down exactly this: status -1 is the kill, any other status is the program's own result, and no finished search ever costs an older word.

@@ -18,13 +18,17 @@
 
 namespace {
 
+/// The words that the first run puts in the wordbook.
+QSet<QString> seedWords() {
+    return {u"concise"_s, u"ephemeral"_s, u"serendipity"_s, u"ubiquitous"_s, u"eloquent"_s};
+}
+
 /// Words of the starter dictionary that are not among those of the first run.
 QStringList starterWords() {
-    // The five seeds removed here are the words that the first run puts in the wordbook.
     QStringList words =
         tools::stardictHeadwords(QStringLiteral(LEXIQUILL_STARTER_DIRECTORY "/lexiquill-starter.idx"));
-    for (const char *const seed : {"concise", "ephemeral", "serendipity", "ubiquitous", "eloquent"})
-        words.removeOne(QString::fromLatin1(seed));
+    for (const QString &seed : seedWords())
+        words.removeOne(seed);
     return words;
 }
 
@@ -62,7 +66,8 @@
         QVERIFY(saved);
         // 55 is the 50 searched words plus the 5 seeds of the first run.
         QCOMPARE(saved->size(), 55);
-        QVERIFY(namesOf(*saved).contains(QSet<QString>(words.begin(), words.end())));
+        // The number alone would not reveal a seed that was lost while another word was doubled.
+        QVERIFY(namesOf(*saved) == QSet<QString>(words.begin(), words.end()) + seedWords());
         for (const WordRecord &record : *saved)
             QCOMPARE(record.reviewHistory.size(), record.word == u"concise"_s ? 1 : 0);
         const auto index = openSearchFile(home.path(u"XDG_DATA_HOME/Lexiquill/search-index.sqlite"_s));
@@ -86,7 +91,8 @@
         // run would end.
         const auto longest = static_cast<quint32>(timer.nsecsElapsed() / 800);
         QRandomGenerator random(20250314);
-        QSet<QString> acknowledged{words.at(0), words.at(1)};
+        // The first run has ended normally, so its seeds must be kept like the searched words.
+        QSet<QString> acknowledged = seedWords() + QSet<QString>{words.at(0), words.at(1)};
         qsizetype next = 2;
         // next grows with every process, so each search asks for a new word; the loop ends after
         // 60 processes that did not finish.
@@ -95,12 +101,16 @@
             QThread::usleep(random.bounded(longest));
             process->kill();
             const Outcome outcome = Home::finish(*process);
-            // A process that exited normally and printed its entry to the end was not hit by the
-            // kill, so its word must be kept.
-            if (outcome.status == 0 && outcome.output.endsWith(u"=\n\n"_s))
+            // The kill leads to the status -1. With any other status the process exited by itself
+            // before the kill, so it must have succeeded and printed its entry to the end, and its
+            // word must be kept.
+            if (outcome.status == -1) {
+                ++killed;
+            } else {
+                QVERIFY2(outcome.status == 0, outcome.errors.constData());
+                QVERIFY2(outcome.output.endsWith(u"=\n\n"_s), qPrintable(outcome.output));
                 acknowledged += words.at(next);
-            else
-                ++killed;
+            }
             const auto saved = home.words();
             QVERIFY(saved);
             QVERIFY(namesOf(*saved).contains(acknowledged));
@@ -109,7 +119,12 @@
         }
         // Files that the killed processes left behind do not cause problems.
         QCOMPARE(Home::finish(*search(next)).status, 0);
-        QVERIFY(namesOf(*home.words()).contains(words.at(next)));
+        acknowledged += words.at(next);
+        // The last search must not cost any of the earlier words, either.
+        const auto saved = home.words();
+        QVERIFY(saved);
+        QVERIFY(namesOf(*saved).contains(acknowledged));
+        QCOMPARE(namesOf(*saved).size(), saved->size());
     }
 };
 
